When the path given to `atomic_file::replace` is a symbolic link, a save puts a regular file in the link's place, and the file it led to keeps its old contents. Someone who keeps data in another folder or on another disk loses the link and is left with two diverging copies. A save through a link should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. Links that lead in a circle, or to a folder, should give a failed save and stay untouched.

The cause is a mismatch between two system calls. `::stat(path.c_str(), &st)` follows symbolic links, so the permission bits come from the file behind a link. `std::rename(pattern.c_str(), path.c_str())` does not follow a link in the last component of its destination, so the finished temporary file replaces the link itself. The function reads one file's mode and then replaces a different directory entry, and it reports success.

Suppose `data/run.dat` is a link to `/store/run.dat`, whose mode is 0640. Today `folder` is `data`, the temporary file is made there, it gets mode 0640, and the rename turns `data/run.dat` into a regular file. `/store/run.dat` still holds the old bytes, and any other program that reads it never sees the save. The header promises to replace the file at `path`, and a user who opened their data through the link would expect the file behind it to change.

The remedy is to work out the real destination first and use it throughout. I copy `path` into `target`, follow its links, and take the folder, the permission bits and the rename destination from `target`. In the example, `target` becomes `/store/run.dat`, `folder` becomes `/store`, and the rename replaces the file there while `data/run.dat` stays a link. The temporary file has to move along with the destination: a rename cannot cross file systems, so a temporary file left in `data` would fail whenever the link leads to another disk.

Writing straight through the link with an ordinary open would also preserve it, but it would truncate the old file before the new bytes are safe, which is exactly what this function exists to avoid. `std::filesystem::canonical` looks like a shortcut, but it requires the file to exist, so a link whose file has not been created yet would be an error. `weakly_canonical` accepts missing names, but it can leave such a link unresolved, and the rename would then replace it again. A small loop over `read_symlink` handles both situations.

A relative link counts from the folder that holds it, not from the working directory, so each step joins `target.parent_path()` with what the link says. If `data/current.dat` holds `../store/run.dat`, the result is `data/../store/run.dat`. I leave the `..` in place, because tidying the text could give the wrong folder when `data` is itself a link, whereas the system resolves it properly. When a link holds an absolute path, the path `/` operator discards the left side, so no separate branch is needed.

The loop stops at the first name that `read_symlink` cannot read as a link. That is the normal result for a regular file and for a name that does not exist yet, so a path without links keeps its present folder, mode and rename destination. Other errors, such as a missing folder, also stop the loop, and the steps that follow report them as they do now. This needs the `std::error_code` overload, because the throwing one would raise an exception for every ordinary file.

Links can also lead in a circle. I allow 40 followed links, the number Linux itself allows, and give `ELOOP` if the name reached after them is still a link. For `a` pointing to `b` and `b` pointing to `a`, today's rename would overwrite `a`; with the new check the call returns before any temporary file exists. I report this as `Failure::kCreate`, since no temporary file can be made for a destination that cannot be determined. Callers pass `result.error` to `failure_ending`, so the user probably sees the system's usual text for that error.

Two more outcomes change for callers. A link to a folder is replaced by a file today; afterwards the rename is attempted on the folder itself, fails, and goes through the existing `kRename` branch, which unlinks the temporary file. A link into a folder where the user may not create files now fails, although today's save succeeds by destroying the link. Both failures are honest, because the file the user meant cannot be replaced.

A test should save through an absolute link and a relative one, then check that each is still a link, that the file behind it holds the new bytes, and that its mode is unchanged. It should also cover a chain of two links, a link to a file that does not exist yet, and a circle, which must give `ELOOP` with both links intact. A link to a folder should give `kRename` and leave no temporary file behind in either folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace atomic_file {
 
@@ -16,12 +17,41 @@
 
 constexpr std::string_view kTemporaryPattern = ".zv-save.XXXXXX";
 
+// The most symbolic links followed from the name given to the file itself, as many as
+// Linux follows; a name that needs more is taken for links that lead in a circle.
+constexpr int kMaxLinks = 40;
+
 Outcome fail(Failure failure, int error) { return {failure, std::strerror(error), error}; }
+
+// Follows `target` through symbolic links to the name that an ordinary write would fill:
+// the file behind the last link, which need not exist yet. Returns 0, or ELOOP when the
+// links lead in a circle.
+int follow_links(std::filesystem::path& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet: this is the name to write to. Anything else that
+    // is wrong with it is reported by the steps that use it.
+    if (error) return 0;
+    // A relative link counts from the folder that holds it; an absolute one takes the
+    // place of the whole path. The ".." in a link are left to the system, since the
+    // folder may be a link too.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
 
 }  // namespace
 
 Outcome replace(const std::filesystem::path& path, std::string_view bytes, Durability durability) {
-  std::filesystem::path folder = path.parent_path();
+  // A rename does not follow a symbolic link, it takes the link's place. So the file behind
+  // the link is the target, and the temporary file goes to that file's folder, which may be
+  // on another disk than the link.
+  std::filesystem::path target = path;
+  const int link_error = follow_links(target);
+  if (link_error != 0) return fail(Failure::kCreate, link_error);
+
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // A short fixed name beside the target, so that a target of the longest name the file
   // system takes still has room for its temporary file.
@@ -32,7 +62,7 @@
   // mkstemp creates 0600: give the new file the target's bits, or the usual ones.
   struct stat st {};
   mode_t mode;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -61,7 +91,7 @@
     ::unlink(pattern.c_str());
     return fail(Failure::kWrite, sync_error != 0 ? sync_error : close_error);
   }
-  if (std::rename(pattern.c_str(), path.c_str()) != 0) {
+  if (std::rename(pattern.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(pattern.c_str());
     return fail(Failure::kRename, error);
